The table of WordAt cases can only split at the semicolon, although WordAt accepts any delimiter set. That leaves several parts of its contract without a named case: an empty set, runs that mix two different delimiters, and zero bytes, both inside a word and as a delimiter. We also want proof, across the whole 8-bit range, that exactly the codes put into a set split a text, including 0, 0x7F, 0x80 and 0xFF. The register's line format rests on this function, so please cover these cases. Existing checks must stay as they are.

WordAtTest is a parameterised test whose body passes kSemicolon to WordAt for every row. WordAtCase carries a name, a text, a count and an expected word, but no delimiter set. A row therefore has no means of asking how WordAt behaves with another set. The header promises more than the semicolon: the n-th maximal run of characters outside whatever delimiters are passed. It also says that the register's line format rests on this operation, so the general promise deserves named cases.

The cause is the shape of the case struct, so I start there. I give WordAtCase a fifth member, delimiters, with kSemicolon as its default member initializer, and the test body passes c.delimiters. WordAtCase stays an aggregate, because aggregates may have default member initializers since C++14 and the header already needs C++17 for std::string_view. A row that states four values still gets the semicolon set, so its check keeps its meaning. kSemicolon is defined above the struct in the same file, so it is initialised before anything that builds a row.

I considered writing a separate TEST for each new set, in the manner of WordAtDelimiters. That would work, but a table row already has a name, a text and an expected word, and each row is reported as its own test. A second instantiation of WordAtTest is also possible, but it would need the naming lambda again just to name the tests after their rows. Extending the existing table is the smaller step, and the default keeps the semicolon rows short.

The mixed-run rows show what the table cannot say today. Take the text "a;,;b" with n equal to 2. With the present body the set is the semicolon alone, so the comma is an ordinary character and the second word is ",". With a set of semicolon and comma, the three characters between the letters form one run of delimiters, and the second word is "b". I add the same mixture at the start and at the end of a text: ",;a" gives "a" as its first word, and "a;," has an empty second word.

The empty set is the other extreme. For ";a;b;" the semicolon set gives "a" as the first word. With no delimiters at all, every character lies outside the set, so the single maximal run is the whole text and the first word is ";a;b;". A second word does not exist, so n equal to 2 gives the empty string. I want both rows, because the first alone would not show that counting stops after that one word.

Zero bytes need care in the test itself. A std::string built from a plain literal stops at the first zero byte, so these rows state their lengths: 5 for "a\0b;c", 3 for the expected "a\0b", and 4 for "a\0\0b". The first text checks that a zero byte stays inside a word and that the word after the semicolon is still found. The last one uses a set holding only code 0, and its second word is "b". WordAt takes a std::string_view, which carries its length, so nothing in the contract gives zero a special role.

Named rows cannot reasonably cover 256 codes, so I add one loop next to the other WordAtDelimiters test. It builds a set from 0x00, the semicolon, 0x7F, 0x80 and 0xFF, then puts each code from 0 to 255 between the letters a and b. A listed code must give "a" and "b" as the first two words. Any other code must give the full three-character text as the first word and an empty second word. The codes 0x7F and 0x80 matter because a signed char turns negative between them, which is where a wrong index into the set would show.

I could instead test the bits of the std::bitset that CharSet returns. That would tie the test to how codes map to positions, which is the class's own business. Going through WordAt checks that CharSet and WordAt agree, and that agreement is what a caller depends on. The letters themselves are harmless when their own codes come up: code 97 gives "aab", which has no listed code in it and stays one word.

A failure inside the loop would be hard to read without knowing the code, since many of the characters do not print. SCOPED_TRACE adds the number to the message for both expectations. I compute whether a code should split with std::find over the same initializer_list that CharSet receives, so the expectation and the set cannot drift apart. That brings in the algorithm and initializer_list headers, and I name string as well because the file uses it directly.

The opening comment describes the layout of the tests, so it has to mention the full range of codes and the default set of a WordAt row. Only tests change here, so WordAt, CharSet and their callers are untouched. The new expectations follow from the header's description of WordAt, so a failing one would probably point to a real mismatch between the code and its contract.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // Checks WordAt and IsBlank through tables of cases run on the shared instance, then delimiter
-// sets other than the semicolon, and last that Shared gives one object. Each row becomes a test of
-// its own, named after the row. The semicolon set is built before main runs, which works because
-// CharSet is static and needs no instance.
+// sets other than the semicolon, one of them against all 256 codes, and last that Shared gives one
+// object. Each row becomes a test of its own, named after the row. A WordAt row splits at the
+// semicolon unless it states another set. The semicolon set is built before main runs, which works
+// because CharSet is static and needs no instance.
 const TStringManager::TCharSet kSemicolon = TStringManager::CharSet({';'});
 
 struct WordAtCase
@@ -17,6 +22,8 @@
     std::string text;
     int n;
     std::string expected;
+    // Comes last, so that a row for the semicolon can leave it out.
+    TStringManager::TCharSet delimiters = kSemicolon;
 };
 
 void PrintTo(const WordAtCase &c, std::ostream *os)
@@ -30,7 +37,7 @@
 TEST_P(WordAtTest, ReadsTheNthRun)
 {
     const WordAtCase &c = GetParam();
-    EXPECT_EQ(TStringManager::Shared().WordAt(c.n, c.text, kSemicolon), c.expected);
+    EXPECT_EQ(TStringManager::Shared().WordAt(c.n, c.text, c.delimiters), c.expected);
 }
 
 // In "a;;b" the second count comes after both semicolons are skipped, at p = 3, so the word is "b"
@@ -48,7 +55,23 @@
                     WordAtCase{"SpacesAreKept", " a ; b ", 2, " b "},
                     // 0xC1 0xE8 = "Αθ": high bytes are ordinary characters, never signed delimiters.
                     WordAtCase{"HighBytes", "0;\xC1\xE8;\xFF", 2, "\xC1\xE8"},
-                    WordAtCase{"HighByteLast", "0;\xC1\xE8;\xFF", 3, "\xFF"}),
+                    WordAtCase{"HighByteLast", "0;\xC1\xE8;\xFF", 3, "\xFF"},
+                    // A zero byte does not end the text. It is a character like any other, in a word
+                    // or as a delimiter; the texts that have one state their length.
+                    WordAtCase{"ZeroByteStaysInWord", std::string("a\0b;c", 5), 1, std::string("a\0b", 3)},
+                    WordAtCase{"WordAfterZeroByte", std::string("a\0b;c", 5), 2, "c"},
+                    WordAtCase{"ZeroByteRunSplits", std::string("a\0\0b", 4), 2, "b",
+                               TStringManager::CharSet({0x00})},
+                    // Without delimiters the whole text is one word, semicolons included.
+                    WordAtCase{"EmptySetKeepsText", ";a;b;", 1, ";a;b;", TStringManager::CharSet({})},
+                    WordAtCase{"EmptySetHasOneWord", ";a;b;", 2, "", TStringManager::CharSet({})},
+                    // Different delimiters side by side still form a single run.
+                    WordAtCase{"MixedRunSeparatesLikeOne", "a;,;b", 2, "b",
+                               TStringManager::CharSet({';', ','})},
+                    WordAtCase{"MixedLeadingRunSkipped", ",;a", 1, "a",
+                               TStringManager::CharSet({';', ','})},
+                    WordAtCase{"MixedTrailingRunGivesEmptyWord", "a;,", 2, "",
+                               TStringManager::CharSet({';', ','})}),
     [](const testing::TestParamInfo<WordAtCase> &info) { return std::string(info.param.name); });
 
 TEST(WordAtDelimiters, AnySetOfCodesSplits)
@@ -59,6 +82,22 @@
     EXPECT_EQ(TStringManager::Shared().WordAt(2, "x,y\xA0z", set), "y");
     EXPECT_EQ(TStringManager::Shared().WordAt(3, "x,y\xA0z", set), "z");
     EXPECT_EQ(TStringManager::Shared().WordAt(1, "x;y", set), "x;y");
+}
+
+// Puts each code between two letters: a listed code parts them, any other joins them into one word.
+// The list has both ends of the range, and 0x7F and 0x80, between which a signed char turns negative.
+TEST(WordAtDelimiters, ExactlyTheListedCodesSplit)
+{
+    const std::initializer_list<unsigned char> listed = {0x00, ';', 0x7F, 0x80, 0xFF};
+    const auto set = TStringManager::CharSet(listed);
+    for (int code = 0; code < 256; ++code)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const bool splits = std::find(listed.begin(), listed.end(), code) != listed.end();
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(TStringManager::Shared().WordAt(1, text, set), splits ? "a" : text);
+        EXPECT_EQ(TStringManager::Shared().WordAt(2, text, set), splits ? "b" : "");
+    }
 }
 
 struct BlankCase
